Start-up writes its clean-up out more than once. A failed initialisation and a normal end each destroy the frame, clean up, clear the messages and release the instance check, although a comment calls the second copy "the one way out", and a third branch releases the check by itself. WinMain also restores the message sinks by hand, so an exception that leaves the run skips the restoring. Give the program one real way out, and put the sinks back however the run is left. Exit codes, message texts and the order of the steps must stay as they are.

WinMainRun does two jobs at once. It decides how far the start gets, and it undoes what the start has made so far. Because the undoing sits at each return, a reader has to compare the returns to learn what is undone where. I want the function that goes forward to be free of clean-up, and the clean-up to stand once.

Three exits matter today. When AllocWorkBlocks fails, the user is told, InstanceRelease is called and ExitStartFailed is returned. When InitInstance fails, the reason is shown, then the frame is destroyed if it is still a window, then FrameCleanup, MsgClear and InstanceRelease run, and ExitStartFailed is returned. At the normal end the same four clean-up statements run again and the result is 0.

The comment above the last copy calls it "The one way out", and that is not true, since the InitInstance branch carries its own copy. The two copies agree now, but nothing keeps them in agreement. If someone adds a step to the commented one, the failure branch silently goes without it. That branch runs rarely, so the mistake could stay unnoticed for a long time.

WinMain has a related weakness. It stores four previous sinks in local variables, installs five hooks, calls WinMainRun and then restores them one by one. The restoring depends on WinMainRun returning normally. If an exception such as std::bad_alloc passes through, the shell's sinks stay installed. That matters to a caller that catches the exception and goes on, which a test process could well do.

For the sinks I choose a small scope object. Its members take the previous sinks as they are initialised, its constructor body installs the stock notice, and its destructor puts everything back. RunDeviceKept in the output layer already has this shape, with a saved value, a destructor and deleted copy operations, so the idiom is familiar in this program. WinMain then only declares the object and returns the result of WinMainRun.

For the frame I deliberately do not use a destructor. WinDestroy sends messages to window procedures, and closing a company can involve real work. A destructor is noexcept by default, so an exception from any of that would end the process on the spot. An ordinary function called at one place gives the single way out without that hazard, and its position among the other steps is plain to read.

So the forward part becomes StartFrameRun, which initialises the toolbar metrics, calls InitInstance, opens the company and runs the loop. It returns an exit code and cleans up nothing. StartFrameEnd holds the destroy, FrameCleanup and MsgClear. WinMainRun calls the first and then the second, so every return inside StartFrameRun, including one added later, gets the same clean-up.

The failure of AllocWorkBlocks has to stay different. Today that branch calls neither FrameCleanup nor MsgClear, and I keep it so. Whether those two are safe without the work blocks would have to be checked, and there is no need to find out for this purpose. The if and else in WinMainRun express it directly: the frame part runs only when the blocks are there, and InstanceRelease follows in both cases.

The second start needs the same care. When InstanceClaim answers Second and SecondStart returns true, the present code returns its code at once and does not call InstanceRelease, because this process does not hold the check. I leave that early return above everything else. When SecondStart returns false, the start goes on as the first instance and reaches the common release like any other.

Take a start where InitInstance returns false with a reason in why. Today the box shows why, then come WinDestroy for an existing frame, FrameCleanup, MsgClear and InstanceRelease, and the result is ExitStartFailed. With the new lines StartFrameRun shows why and returns ExitStartFailed, StartFrameEnd does the destroy and the two calls, and WinMainRun releases the check and returns that code. The sequence is the same, and the box still comes before the frame is destroyed.

Take next a start with an empty command line where the user opens no company. QuitFlag is set to 1, the clean-up runs and the result is 0, both now and afterwards. If AllocWorkBlocks fails instead, the user reads "Memory for the work records could not be had.", the check is released and ExitStartFailed comes back, again as today.

The order between the clean-up and the sinks also counts. Closing a company may have something to tell the user, and today that happens before WinMain restores the previous sinks. The scope object lives in WinMain and is destroyed only after WinMainRun has returned, so messages from the clean-up still go through the shell's boxes. Inside the destructor I keep the present order, with the stock notice cleared first and then the message, notice, warning and ask sinks.

The signatures of WinMain and InitInstance stay as they are, so the callers are not affected: the program start passes on WinMain's result, and the bench and layout tests call InitInstance directly. WinMainRun is already declared ahead of WinMain, so its definition can follow the two functions it uses without another forward declaration. The new helpers are static, and the scope object sits in an unnamed namespace, so no name reaches the linker.

A test should pin down what a caller can observe. After WinMain returns, the sinks that were installed before the call should be the current ones again, which MessageSinkSet reveals through its return value. A start whose InitInstance fails should return non-zero, leave no frame window behind and no longer hold the instance check, which InstanceHeld can tell. A start that ends because no company was chosen should return 0 and leave the same clean state. Together these two cases go through both returns of StartFrameRun.

@@ -5,6 +5,10 @@
 // (another instance of this user) came to the front, with a non-zero code
 // and the reason, in a message box and on standard error, when the
 // program cannot run or the running one does not answer.
+//
+// A start that goes on past the instance check gives the check back at
+// one place, and takes the frame and the company down at one place,
+// whether it failed or ran to its end.
 #include "output/devices/report_output.h"
 #include "outputwin/output_windows_install.h"
 #include "shell/startup.h"
@@ -78,6 +82,31 @@
     return r == kPlIdYes ? 1 : r == kPlIdNo ? 4 : 2;
 }
 
+namespace {
+
+// Has the messages, questions and stock warnings of the layers below shown
+// by the shell for its lifetime; then the sinks installed before are back.
+struct ShellSinkScope {
+    MessageSink previousSink = MessageSinkSet(ShellMessageShow);
+    MessageSink previousNotice = NoticeSinkSet(ShellNoticeShow);
+    MessageSink previousWarning = WarningSinkSet(ShellWarningShow);
+    AskSink previousAsk = AskSinkSet(ShellAsk);
+
+    ShellSinkScope() { InvoiceStockNoticeSet(ShellStockNotice); }
+    ~ShellSinkScope()
+    {
+        InvoiceStockNoticeSet(nullptr);
+        MessageSinkSet(previousSink);
+        NoticeSinkSet(previousNotice);
+        WarningSinkSet(previousWarning);
+        AskSinkSet(previousAsk);
+    }
+    ShellSinkScope(const ShellSinkScope &) = delete;
+    ShellSinkScope &operator=(const ShellSinkScope &) = delete;
+};
+
+}  // namespace
+
 // Text n of the interface file, or the fallback when the file lacks it.
 // (Before the file is loaded every text is missing.)
 std::string StartupText(int n, const char *fallback)
@@ -124,40 +153,22 @@
     ShellStateReset();
     FrameCleanupDone = 0;
     StartupFlag = 1;
-    MessageSink previousSink = MessageSinkSet(ShellMessageShow);
-    MessageSink previousNotice = NoticeSinkSet(ShellNoticeShow);
-    MessageSink previousWarning = WarningSinkSet(ShellWarningShow);
-    AskSink previousAsk = AskSinkSet(ShellAsk);
-    InvoiceStockNoticeSet(ShellStockNotice);
-    int code = WinMainRun(o);
-    InvoiceStockNoticeSet(nullptr);
-    MessageSinkSet(previousSink);
-    NoticeSinkSet(previousNotice);
-    WarningSinkSet(previousWarning);
-    AskSinkSet(previousAsk);
-    return code;
-}
-
-// WinMain's steps with the user's message boxes in place.
-static int WinMainRun(const StartOptions &o)
-{
-    // A check that fails (no socket can be made) does not stop the start,
-    // nor does a first instance that ended while this one asked it.
-    int code = 0;
-    if (InstanceClaim(o.instanceName) == PlInstanceRole::Second && SecondStart(o, &code)) return code;
+    // In place until the run has taken everything down: closing the company
+    // may still have something to tell.
+    ShellSinkScope sinks;
+    return WinMainRun(o);
+}
+
+// The start from the work blocks on: the definitions and the frame, the
+// company of the command line or of the company dialog, and the main loop
+// when one is open. Gives the exit code. It may return at any step and
+// cleans up nothing: StartFrameEnd takes down whatever was made.
+static int StartFrameRun(const StartOptions &o)
+{
+    ToolbarMetricsInit();
     std::string why;
-    if (!AllocWorkBlocks()) {
-        StartFailureShow("Memory for the work records could not be had.");
-        InstanceRelease();
-        return ExitStartFailed;
-    }
-    ToolbarMetricsInit();
     if (!InitInstance(o, &why)) {
         StartFailureShow(why);
-        if (FrameWindow && WinIsWindow(FrameWindow)) WinDestroy(FrameWindow);
-        FrameCleanup();
-        MsgClear();
-        InstanceRelease();
         return ExitStartFailed;
     }
     DbOpenFlag = 0;
@@ -178,13 +189,37 @@
     } else {
         QuitFlag = 1;
     }
-    // The one way out: destroying the frame runs its clean-up, which closes
-    // the company; the direct call covers a frame that is already gone.
+    return 0;
+}
+
+// The one way out after StartFrameRun, whichever step it ended at:
+// destroying the frame runs its clean-up, which closes the company; the
+// direct call covers a frame that is already gone or was never made.
+static void StartFrameEnd()
+{
     if (FrameWindow && WinIsWindow(FrameWindow)) WinDestroy(FrameWindow);
     FrameCleanup();
     MsgClear();
+}
+
+// WinMain's steps with the user's message boxes in place: the instance
+// check around the work blocks, and these around the frame's run.
+static int WinMainRun(const StartOptions &o)
+{
+    // A check that fails (no socket can be made) does not stop the start,
+    // nor does a first instance that ended while this one asked it.
+    int code = 0;
+    if (InstanceClaim(o.instanceName) == PlInstanceRole::Second && SecondStart(o, &code)) return code;
+    if (AllocWorkBlocks()) {
+        code = StartFrameRun(o);
+        StartFrameEnd();
+    } else {
+        // Nothing of the frame was made yet, so there is none to take down.
+        StartFailureShow("Memory for the work records could not be had.");
+        code = ExitStartFailed;
+    }
     InstanceRelease();
-    return 0;
+    return code;
 }
 
 // Loads the definitions and makes the frame; false with *why on failure.
